DecodeBmp trusts two header fields that it should check. It reads width and height without looking at the size of the info header, so bitmaps with a shorter, older header are misread. It also accepts a pixel data offset that points into the headers, which turns header bytes into picture content. Such files should be refused with a reason that names the real problem, while bitmaps with longer info headers stay readable.

DecodeBmp takes width from byte 18 and rawHeight from byte 22, both as 32-bit values. Those positions are only right when the info header is at least 40 bytes long, and its length is stored at byte 14, which DecodeBmp ignores. The pixel data offset from byte 10 has a similar gap. It is compared with bytes.size(), so an offset past the end is caught, but an offset that is too small is not. The declaration promises nothing for any unsupported file, together with the reason, and these two cases break that promise in different ways.

The older 12-byte info header shows the first case. It stores width and height in 16 bits each, followed by the plane count and the bit depth. For an 8 by 2 picture of this kind, the file is 74 bytes long, so it passes the 54-byte minimum. The present lines then compute a width of 131080 and a rawHeight of 1572865. A later check probably refuses the file, but its reason can only describe misread numbers. With the new check, infoSize is 12, which is below 40, and the reason is "unsupported info header".

The second case is worse because it succeeds. Take a 2 by 2 bitmap: RowBytes(2) is 8, the pixel data is 16 bytes and the whole file is 70 bytes. If its offset field is 0, the truncation test compares 70 with 16 and lets it through, so the pixel data starts at the 'B' of the signature. With the new check, 0 is below 14 and the file is refused with "pixel data overlaps the headers". An offset of 54 with a 40-byte info header still passes, because 54 minus 14 is exactly 40.

I could demand an info header of exactly 40 bytes and an offset of exactly 54, but that would turn away valid bitmaps. Longer info headers keep the first 40 bytes in the same layout, and a 124-byte one with an offset of 138 reads correctly. So I set 40 as a minimum and measure the offset against the stated length. Decoding the 12-byte header is also possible, but the declaration only promises to read what EncodeBmp writes, so a clear refusal is enough. The length check has to come before width and rawHeight are read. The offset check belongs beside the truncation test, and it subtracts 14 from offset, because adding 14 to a huge infoSize could wrap in 32 bits.

Callers notice only that more malformed files give nothing, and that some refusals carry a new reason. That includes a file whose info header size is wrong, for example 0, even if its other fields are sound. EncodeBmp probably writes 40 and 54, so its round trip should hold, and a test should confirm that. Tests should also pin down the 12-byte header, offsets 0 and 53, and a 124-byte header with offset 138 accepted and offset 54 refused.

@@ -37,6 +37,11 @@
     // Rounds width * 3 up to a multiple of four: width 5 needs 15 bytes and gets 16.
     return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
 }
+
+// Sizes of the file header and of the shortest info header that DecodeBmp can read. Longer info
+// headers keep these 40 bytes as they are and append their own fields.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
 
 }  // namespace
 
@@ -85,8 +90,14 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return fail("not a bitmap");
+    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
+        return fail("not a bitmap");
+    }
     const std::uint32_t offset = Get32(bytes, 10);
+    // The old 12-byte info header has 16-bit sizes, which puts every later field in another place.
+    // The length is therefore checked before any of those fields is read.
+    const std::uint32_t infoSize = Get32(bytes, 14);
+    if (infoSize < kInfoHeaderSize) return fail("unsupported info header");
     const auto width = static_cast<std::int32_t>(Get32(bytes, 18));
     // A negative height marks top-down rows; the width must be positive.
     const auto rawHeight = static_cast<std::int32_t>(Get32(bytes, 22));
@@ -97,6 +108,12 @@
     }
     const int height = std::abs(rawHeight);
     const std::size_t row = RowBytes(width);
+    // The pixel data must start behind both headers, or header bytes would be read as pixels: with
+    // a 40-byte info header the lowest offset is 54. The file header size is subtracted from offset
+    // because adding it to a huge infoSize could wrap.
+    if (offset < kFileHeaderSize || offset - kFileHeaderSize < infoSize) {
+        return fail("pixel data overlaps the headers");
+    }
     // Comparing against bytes.size() - offset only after offset <= size keeps the subtraction from
     // wrapping.
     if (offset > bytes.size() || bytes.size() - offset < row * height) return fail("truncated");
